In the comparison window and the write preview, the last column of the difference list gets only the width that the other columns leave free. When those are wide, its values are cut off, and no scrolling reveals them. The user is then asked to approve a write without seeing the complete value.

The last column should always have room for its longest text, measured over the whole list however long it is. It should still fill any spare width as the window or another column is resized. When the columns do not fit, smooth sideways scrolling should reach everything.

The trouble is in how `Grid1` divides its width. The constructor calls `setStretchLastSection(true)` on the horizontal header, and `showDifferences` then calls `resizeColumnsToContents()` and adds `twips(180)`, which is 12 pixels, to every column except the last. A stretched last section does not take part in the sizing by contents. It receives the viewport width minus the other columns, and the header only keeps it from falling below its general minimum section size.

That works while the first columns are short. Nothing compares the remaining width with what the last column's texts need, though. `setWordWrap(false)` keeps each text on one line, so a value that is too long ends in an ellipsis.

Take a viewport 690 pixels wide and first three columns whose contents need 200, 130 and 154 pixels. With the 12 extra pixels they become 212, 142 and 166, together 520. The stretched column gets the remaining 170. If its longest text needs 240 pixels, 70 of them are missing. The total is exactly 690, so no horizontal scroll bar appears, and nothing tells the user that scrolling could help, because it could not.

This matters most in the write preview. Its last column holds the value in the editors, which is what a write would send to the radio. Someone deciding between `CmdWrite` and `CmdCancel` has to be able to read it in full. They can widen the window or narrow another column by hand, but they should not have to discover that.

What I want is a last column whose width is the larger of two numbers: the room left over and the width of its own contents. `QHeaderView` has no such mode. `setMinimumSectionSize` looks close, but it applies to every section, so a long value in the last column would also force the narrow columns before it to that width.

Simply turning the stretch off is not enough either. The last column would then always be readable, but a list of short values would leave an empty strip at the right of the table. Choosing between stretch and no stretch once in `showDifferences` also fails, because the window is probably not shown yet at that point, so its layout has not given the viewport its real width. The user can resize the window afterwards as well.

So the rule has to be applied whenever the viewport changes size. I put it in a small `QTableView` subclass, `DifferenceGrid`, in the anonymous namespace of this source file. It overrides `resizeEvent` and remembers the contents width of the last column. `Grid1` stays a `QTableView *`, so code that uses that public member is unaffected. The subclass declares no signals or slots and therefore needs no `Q_OBJECT`.

In `resizeEvent` I fill the last column before calling the base class. The viewport already has its new width by then, and the base class works out the scroll bars from the column widths. In the other order, a shrinking window could briefly show a horizontal scroll bar for a width that is about to be corrected.

Dragging a column edge also changes the remaining room, so the grid listens to the header's `sectionResized` and fills again. Setting the last column emits that signal once more, but the second call computes the same width, and the header ignores a resize to the size a section already has. The recursion therefore ends there. Dragging the last column's own edge is corrected in the same way, so no gap can be left on the right.

For the measurement I take the larger of `sizeHintForColumn` and the header's `sectionSizeHint`, which is the same pair that `resizeColumnsToContents` relies on. The columns before the last still get their contents width plus 12 pixels. One limit needs attention: by default the header's contents precision stops measuring after 1000 rows. With 128 memory channels and several fields for each, a comparison can list more differences than that, and a long value near the end would go unmeasured. A precision of -1 measures all rows. It costs a little more time on very long lists, but this happens only once per `showDifferences`. It can also widen one of the earlier columns when its longest text stands beyond row 1000, which is right for the same reason.

Once the columns can be wider than the viewport, scrolling has to reach every part of them. The default horizontal mode moves by whole columns, so the right end of a column wider than the viewport would stay out of reach. `ScrollPerPixel` removes that limit and makes the movement smooth.

With the first example, the last column now gets the larger of 170 and 240, so it is 240 pixels wide. The total is 760, and the table scrolls by the 70 pixels that exceed 690. With short texts, say 90, 110 and 120 pixels, the first three columns take 102, 122 and 132, together 356. The last column gets 334 of the 690 pixels, both before and after the change. If the viewport in the first example grows to 1000, the last column takes 480 and there is nothing to scroll.

A test should show the window with one difference whose `after` text is very long, and check that column 3 is at least as wide as that text and that the horizontal scroll bar has a maximum above zero. A second case should use short texts and check that the column widths add up to the viewport width, also after the window is resized and after column 0 is widened while everything still fits. A third should place the long value after row 1000. The order in `showDifferences` also has to hold, with captions applied before the columns are measured, because the header texts count towards the widths.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -24,6 +25,57 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// The list of differences. Its last column fills the room that the other columns leave, as a
+// stretched last section does, but it never gets narrower than its own texts. When the columns do
+// not fit side by side, the table scrolls sideways instead of cutting the last one off.
+class DifferenceGrid : public QTableView {
+public:
+    explicit DifferenceGrid(QWidget *parent) : QTableView(parent)
+    {
+        // Dragging the edge of a column changes the room that is left for the last one. Filling
+        // the last column emits this signal again, but then its width is already right and the
+        // header ignores the second call.
+        connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] { fillLastColumn(); });
+    }
+
+    // Sizes every column by its texts and its header, with `air` extra pixels for each column
+    // before the last.
+    void fitColumns(int air)
+    {
+        const int last = horizontalHeader()->count() - 1;
+        m_lastContentsWidth = contentsWidth(last);
+        for (int c = 0; c < last; ++c)
+            setColumnWidth(c, contentsWidth(c) + air);
+        fillLastColumn();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // The viewport has its new width already. The column is filled first, because the base
+        // class works out the scroll bars from the column widths.
+        fillLastColumn();
+        QTableView::resizeEvent(event);
+    }
+
+private:
+    int contentsWidth(int column) const
+    {
+        return qMax(sizeHintForColumn(column), horizontalHeader()->sectionSizeHint(column));
+    }
+
+    void fillLastColumn()
+    {
+        const int last = horizontalHeader()->count() - 1;
+        if (last < 0)
+            return; // no model yet
+        const int others = horizontalHeader()->length() - columnWidth(last);
+        setColumnWidth(last, qMax(m_lastContentsWidth, viewport()->width() - others));
+    }
+
+    int m_lastContentsWidth = 0; // as fitColumns last measured it
+};
 
 } // namespace
 
@@ -56,7 +108,7 @@
     Label2->setVisible(preview);
 
     m_table = new DifferenceTableModel(this);
-    Grid1 = new QTableView(this);
+    Grid1 = new DifferenceGrid(this);
     Grid1->setObjectName(QStringLiteral("Grid1"));
     Grid1->setModel(m_table);
     Grid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -65,7 +117,10 @@
     Grid1->setAlternatingRowColors(true);
     Grid1->setWordWrap(false);
     Grid1->verticalHeader()->hide(); // column 0 says where
-    Grid1->horizontalHeader()->setStretchLastSection(true);
+    // By default only the first 1000 rows are measured, and a comparison can list more than that.
+    Grid1->horizontalHeader()->setResizeContentsPrecision(-1);
+    // Scrolling by whole columns would never show the right end of a column wider than the table.
+    Grid1->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     Grid1->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The buddy lets the bold summary label name the table for keyboard and screen-reader users.
     Label1->setBuddy(Grid1);
@@ -115,11 +170,11 @@
     applyCaptionTable(this, m_purpose == Purpose::WritePreview ? writePreviewCaptions() : comparisonWindowCaptions(), lang);
     // Columns are sized after the captions are in place, because the header texts come from the
     // caption table and affect the widths.
-    Grid1->resizeColumnsToContents();
-    // The last column stretches to fill the table, so only the columns before it get 12 extra
-    // pixels (twips(180)). With the four captioned columns, that means columns 0 to 2.
-    for (int c = 0; c + 1 < m_table->columnCount(); ++c) // some air between the columns
-        Grid1->setColumnWidth(c, Grid1->columnWidth(c) + twips(180));
+    // The last column takes the room that is left, and at least the width of its texts, so only the
+    // columns before it get 12 extra pixels (twips(180)) as some air between the columns. With the
+    // four captioned columns, that means columns 0 to 2. The constructor always makes Grid1 a
+    // DifferenceGrid.
+    static_cast<DifferenceGrid *>(Grid1)->fitColumns(twips(180));
     Grid1->resizeRowsToContents();
 }
 
